The DOCX test compares a finished file written with and without one core, but it follows a growing file only with the default threading. Following on one core should be covered too, because that document is promised to be the same byte for byte.

The DOCX comparison exercises `oneCore` only through `writeFinished`, which reads an interchange file that is already complete. The followed case goes through `followWhileWriting`, which sets the pipe and the format on its `DocumentWriterOptions` and leaves `oneCore` at its default of false. The combination of the two is therefore not compared here, although `DocumentWriterOptions` states that the document is the same byte for byte when every step runs on the calling thread. A difference that arises only when pages are written ahead without a second thread would pass this test.

I give `followWhileWriting` a trailing `oneCore` parameter that defaults to false and goes straight into the options. Calls that omit it keep the behaviour they have now. Passing a whole `DocumentWriterOptions` instead would also work, but the helper has to set `follow` itself, and the existing signature already takes the format as a separate defaulted argument. In the test I loop over both settings rather than repeat the call, so both runs face the same exit code check and the same byte comparison.

For `followedChain`, the present lines produce `whole.docx`, `one.docx` and one `followed.docx` written with `oneCore` false. With the loop, `followed.docx` is written first with false and then with true, and it is compared with `whole` after each run. The same happens for `changingChain`, so one core is covered both where the pages written ahead should hold and where some should be written again.

Both runs use the same target name, so the folder still ends with three documents and the final count stays valid. It also means that the second run replaces an existing document, and the exit code check comes before its bytes are compared. A `SCOPED_TRACE` tells which setting failed, since the assertions are otherwise identical. The comment above the test has to say that one core now applies to both ways of reading. Only the test changes, and I expect the writer to pass as it stands because its documented contract already covers this case.

@@ -468,11 +468,12 @@
 
 // Writes the chain page by page while a writer follows the file through a pipe; `end` is what the
 // pipe says after the file is finished ("" for nothing: the conversion was given up). Returns the
-// writer's result.
+// writer's result. With `oneCore` the writer takes every step on its calling thread.
 DocumentWriteResult followWhileWriting(
     const fs::path &doc, const std::string &announce, const std::string &end,
     std::vector<PageLayout> chain = followedChain(),
-    DocumentWriterOptions::Format format = DocumentWriterOptions::Format::Rtf) {
+    DocumentWriterOptions::Format format = DocumentWriterOptions::Format::Rtf,
+    bool oneCore = false) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     auto file = InterchangeFileWriter::create(doc);
@@ -481,6 +482,7 @@
         DocumentWriterOptions options = latin1Options();
         options.follow = ends[0];
         options.format = format;
+        options.oneCore = oneCore;
         result = writeDocument(file->path(), doc, options);
     });
     const auto say = [&](const std::string &line) {
@@ -661,8 +663,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
-// A DOCX document is the same bytes however it is written: from the finished file, on one core, or
-// while the file is followed, whether the pages written ahead hold or some are written again.
+// A DOCX document is the same bytes however it is written: from the finished file or while the
+// file is followed, on one core or not, whether the pages written ahead hold or some are written
+// again.
 TEST(DocumentWriter, DocxIsTheSameWhicheverWayItIsWritten) {
     TempDir dir;
     DocumentWriterOptions docx = latin1Options();
@@ -672,13 +675,17 @@
     for (const auto &chain : {followedChain, changingChain}) {
         writeFinished(chain(), dir / "whole.docx", docx);
         writeFinished(chain(), dir / "one.docx", oneCore);
-        const DocumentWriteResult followed = followWhileWriting(
-            dir / "followed.docx", "", "end", chain(), DocumentWriterOptions::Format::Docx);
-        ASSERT_EQ(followed.exitCode, kExitOk) << followed.error;
         const std::string whole = readFile(dir / "whole.docx");
         EXPECT_EQ(whole.substr(0, 4), std::string("PK\x03\x04", 4));
         EXPECT_TRUE(readFile(dir / "one.docx") == whole);
-        EXPECT_TRUE(readFile(dir / "followed.docx") == whole);
+        for (const bool onOneCore : {false, true}) {
+            SCOPED_TRACE(onOneCore ? "followed on one core" : "followed");
+            const DocumentWriteResult followed =
+                followWhileWriting(dir / "followed.docx", "", "end", chain(),
+                                   DocumentWriterOptions::Format::Docx, onOneCore);
+            ASSERT_EQ(followed.exitCode, kExitOk) << followed.error;
+            EXPECT_TRUE(readFile(dir / "followed.docx") == whole);
+        }
     }
     // Nothing is left beside the documents.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
